CliProfile has a helper for commands that succeed on the test's profile, but none for commands that fail. Each failing case spells out the profile option itself and checks different things: the missing-key case with a newline in the key ignores the exit code, and none of these cases looks at standard output. Also, no test shows that a refused command leaves an existing profile alone. Please check exit code, error line and empty output for these failures, and cover stored int and float values surviving refused int writes and an unknown profile command.

The fixture treats success and failure unevenly. A successful command goes through Ok, which adds the profile path and checks the exit code and the error stream. A failing command calls Fps directly, repeats "--profile" with profile_.string(), and asserts whatever its author remembers. The three failing cases in CliProfile therefore disagree about what a failure is.

The case with the key "no\nkey" shows the cost. It compares only missing.err with "fps: the profile has no key 'no\\nkey'\n". A command line that prints that text and still exits with 0 passes today, although a script would take it for success. The TotalGold case and the in-use case do check for code 1, but neither looks at result.out, so a stray line on standard output goes unnoticed. CommandLine.h promises results on one stream and errors, one line each, on the other, so all three facts belong to every failure.

The second need is about stored data. The comment at the top says that the CliArguments tests cover refusals, and those tests probably run with no profile file of their own. They can show that a refusal creates nothing, but not that it spares a value that is already there. A set replaces both the value and the type of a key, so a refusal that comes too late would cost the user a stored value.

I add a counterpart to Ok, named Fails, which takes the expected exit code and the words of the command. It appends the same option, expects that code, one line on the error stream and an empty output, and returns the error line so that the caller can compare the text. The code is a parameter because the program separates 1, for a command that fails on its profile, from 2, for arguments that it refuses. Accepting any non-zero code would be simpler, but it would weaken the two cases that pin 1 now. I could also just add the missing assertions to each case, but then the next failing case would start from the same uneven pattern.

With Fails, the "no\nkey" case expects code 1, so the program that prints the right message and exits with 0 now fails the test. The expected messages of the three existing cases stay the same, character for character. The helper reads profile_ when it is called, which matters for the missing-profile case, because that test points profile_ into the "data" folder first. The check that this folder does not exist still follows the failing get.

The new test stores TotalGold as the int 1000 and sensitivityValue as the float 2.5, then runs four commands that must exit with 2. A lenient parser could turn "0x1" into 0 or 1 and an empty text into 0, so both aim at TotalGold. The "+1" goes to sensitivityValue with the type int, so that a late refusal would show as a changed type as well as a changed value. The fourth command is "profile delete TotalGold", which names a command that does not exist and must not remove anything.

One show at the end is enough to judge all four, because none of them writes a correct value back. The expected text is "TotalGold int 1000\nsensitivityValue float 2.5\n". If the "0x1" command reported its error but had already stored 0, the first line would read "TotalGold int 0" and the comparison would fail. I leave out an overflowing int and a float out of range here. They are probably refused with 2 as well, but the four chosen inputs already cover the value, the type and the presence of a key.

Several Fails calls in a row would be hard to tell apart in a failure message, since the assertions sit inside the helper. I therefore print the arguments with testing::PrintToString, which GoogleTest already provides, so no new include is needed. The comment at the top also has to change, because it mentions only Ok and leaves refusals to CliArguments. It now names both helpers and says that the CliArguments refusals are the ones without a stored profile.

@@ -18,10 +18,10 @@
 
 // Drives the fps command line in-process, with no shell and no child process: Fps turns a list of
 // words into an argv, calls RunCommandLine and returns its exit code with the text of both
-// streams. Tests that need stored values use CliProfile, whose Ok adds the test's own profile path
-// and expects success; each call is a separate run of the command line, so a value read back has
-// been through the profile file. The CliArguments tests cover refusals: an exit code other than 0,
-// and a message on the error stream.
+// streams. Tests that need stored values use CliProfile, whose Ok and Fails add the test's own
+// profile path and expect success or a given failure; each call is a separate run of the command
+// line, so a value read back has been through the profile file. The CliArguments tests cover
+// refusals without a stored profile: an exit code other than 0, and a message on the error stream.
 struct Result {
     int code;
     std::string out;
@@ -63,6 +63,17 @@
         return result.out;
     }
 
+    // Runs `arguments` on this test's profile, expecting exit code `code`, one line on the error
+    // stream and no output. Returns the error line.
+    std::string Fails(int code, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--profile", profile_.string()});
+        const Result result = Fps(arguments);
+        EXPECT_EQ(result.code, code) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(IsOneLine(result.err)) << ::testing::PrintToString(arguments) << ": " << result.err;
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(arguments);
+        return result.err;
+    }
+
     // Must stay declared before profile_, whose initializer uses it: members are initialized in
     // order of declaration.
     TempDir dir_;
@@ -102,8 +113,7 @@
     EXPECT_EQ(Ok({"profile", "show"}), "a\\nkey int 1\ninputname string two\\nlines\\\\tab\\t\n");
     EXPECT_EQ(Ok({"profile", "get", "inputname"}), "two\\nlines\\\\tab\\t\n");
     // The error line escapes the key as well, or the newline in it would split the message in two.
-    const Result missing = Fps({"profile", "get", "no\nkey", "--profile", profile_.string()});
-    EXPECT_EQ(missing.err, "fps: the profile has no key 'no\\nkey'\n");
+    EXPECT_EQ(Fails(1, {"profile", "get", "no\nkey"}), "fps: the profile has no key 'no\\nkey'\n");
 }
 
 // In a place that takes a value, a word that starts with '-' is that value.
@@ -128,9 +138,7 @@
     profile_ = dir_ / "data" / "profile.db";
     EXPECT_EQ(Ok({"profile", "show"}), "");
 
-    const Result get = Fps({"profile", "get", "TotalGold", "--profile", profile_.string()});
-    EXPECT_EQ(get.code, 1);
-    EXPECT_EQ(get.err, "fps: the profile has no key 'TotalGold'\n");
+    EXPECT_EQ(Fails(1, {"profile", "get", "TotalGold"}), "fps: the profile has no key 'TotalGold'\n");
     EXPECT_FALSE(fs::exists(dir_ / "data"));
 }
 
@@ -139,9 +147,20 @@
     // process, yet it must still find the profile taken.
     const auto owner = engine::SqlitePreferenceStore::Open(profile_).store;
     ASSERT_NE(owner, nullptr);
-    const Result result = Fps({"profile", "show", "--profile", profile_.string()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err, "fps: profile " + profile_.string() + " is in use by another process\n");
+    EXPECT_EQ(Fails(1, {"profile", "show"}), "fps: profile " + profile_.string() + " is in use by another process\n");
+}
+
+TEST_F(CliProfile, RefusedCommandsLeaveTheStoredValuesAndTypesAlone) {
+    Ok({"profile", "set", "TotalGold", "int", "1000"});
+    Ok({"profile", "set", "sensitivityValue", "float", "2.5"});
+    // A lenient parser would read a number from these two and store it over the 1000.
+    Fails(2, {"profile", "set", "TotalGold", "int", "0x1"});
+    Fails(2, {"profile", "set", "TotalGold", "int", ""});
+    // A write replaces the type too, so a refusal that came too late would also lose the float.
+    Fails(2, {"profile", "set", "sensitivityValue", "int", "+1"});
+    // There is no such command, and the key it names must stay.
+    Fails(2, {"profile", "delete", "TotalGold"});
+    EXPECT_EQ(Ok({"profile", "show"}), "TotalGold int 1000\nsensitivityValue float 2.5\n");
 }
 
 TEST_F(CliProfile, ADamagedProfileIsMovedAsideAndTheCommandGoesOnWithAFreshOne) {
